When a screen that is still alive is shown a second time, the battle scene stacks it again. The window stack then holds that screen at both its old place and the top, and the wait list gains a second entry for it. A live screen that is shown again should simply come to the front: one place on the window stack, at the top, and one entry in the wait list. The sound, the committing of the frame, the return values and the treatment of expired screens should stay as they are, so that current callers need no change.

The window stack and the wait list are both plain vectors of weak references, and today each show appends to both without looking at what they already hold. push_window drops the expired entries and then pushes the new reference. show_screen and show_screen_and_commit each test for an expired screen, call push_window and push the same reference into wait_list. Nothing in that sequence asks whether the screen is already up.

So the second show of a live screen leaves a duplicate behind. The purge in push_window cannot help, because its only test is expired() and the old entry is still alive. Take a stack that holds A and B, with B on top, and a wait list that also holds A and B. Showing A again gives A, B, A in both lists under the present lines. The old A stays underneath, although the caller only wants A in front.

The duplicates are harmless in one respect: every entry for A expires at the same moment, so no reference outlives the screen. They are still wrong as a description of the scene. A stack is meant to say which screen lies above which, and A cannot lie both below and above B. Code that walks the stack or takes a single entry off it would probably be misled, and the wait list grows with each repeated show for as long as the screen lives.

What I want is that a repeated show raises the screen. On the stack, the old entry goes and the new reference is pushed on top, while the other screens keep their relative order. In the wait list, the existing entry already makes the scene wait, so a second one adds nothing and can be left out. With the same input as above, the stack becomes B, A and the wait list stays A, B.

The stack half belongs in push_window rather than in the two show functions. It already walks the whole vector with std::erase_if before pushing, so the predicate only needs a second condition, and any direct user of push_window gets the same rule. The parameter is taken by value, so the reference being compared stays valid while the vector is rearranged, even if a caller passes a copy made from a stack entry.

The comparison needs some care. Locking both references and comparing raw addresses looks obvious, but a void pointer made from one base of a screen can have a different address from one made from another base of the same object. Callers do convert their nodes to void pointers; the trap sequence, for instance, goes through std::const_pointer_cast. Comparing owners with owner_before in both directions avoids that problem, needs no lock, and also works between weak_ptr<void> and the weak_ptr<const void> of the wait list.

Owner comparison has one consequence that I accept. Two aliasing pointers that share a control block but point to different objects count as one screen. Both expire together, so the scene would wait for exactly the same length of time in either case, and I consider lifetime the right notion of identity for these lists. If a screen ever hands out aliased parts as separate windows, this would have to be checked again.

Since both show functions need the same three steps, I put them into one helper in detail_bridges: refuse an expired screen, push the window, then make sure the wait list has an entry. It returns false before touching either list, which keeps the existing promise about expired screens. The two member functions then differ only in what follows, namely the direct sound in one and the commit with swallow_shared in the other. The helper takes the system and the wait list as arguments, so no class declaration has to change.

I considered skipping the sound when the screen is already up, because nothing new opens. I leave it alone: "se001" also acknowledges the player's input, and a silent key press would feel like a lost one. For the same reason show_screen_and_commit still commits the frame and sets swallow_shared on a raise. A caller that gets true today still gets true, and the frame ends in the same state.

The edge cases are few. A screen that is already on top is erased and pushed back, so its position does not change. If a caller hands push_window an expired reference directly, it is still pushed, as it is now; any older entry with that owner is expired as well and falls to the first condition. Empty weak references all compare as equal owners, but they are also expired, so they cannot remove a live screen. In the wait list I do not drop expired entries, because that is a separate matter and its other users may hold expectations about it.

A test should show A, then B, then A again through show_screen, and check that the stack holds B and A in that order, that the wait list holds two entries, and that the sound was played three times. A second case should do the repeat through show_screen_and_commit and check that the frame's input is consumed and swallow_shared is set. A third should show an expired screen and find both lists untouched. One more useful case passes the same object through pointers to two different bases and expects a single entry.

The cost is small. push_window already visits every entry, and the wait list gets one linear search per show, on lists that should hold only a handful of screens. The includes need <algorithm> for std::any_of, and I name <memory> directly because the new helpers spell out std::weak_ptr. The comments on the stack and on the two show functions have to state the raising rule, since the old wording only speaks of dead entries being dropped.

@@ -1,7 +1,11 @@
 // The step bridges of the battle scene: each runs one unit step of the rule
 // logic for the player's command, plays its orders at once and notes the
-// kind of step; and the commit of a command and of a screen.
+// kind of step; and the commit of a command and of a screen. A live screen
+// that is shown again moves to the top of the window stack, and the scene
+// keeps a single wait entry for it.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,13 +26,45 @@
 // Every step runs the scene this much faster for a moment.
 constexpr double kStepBoosterSeconds = 0.1;
 
+// Whether two weak references belong to the same screen. The owners are
+// compared, not the addresses: void pointers made from different bases of
+// one screen can differ, and the owner also decides how long it lives.
+template <class A, class B>
+bool same_screen(const std::weak_ptr<A>& a, const std::weak_ptr<B>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Makes the scene wait for the screen. A screen that is waited for already
+// keeps its entry and its place in the list.
+inline void wait_for_screen(std::vector<std::weak_ptr<const void>>& wait_list, const std::weak_ptr<void>& screen) {
+  const bool waiting =
+      std::any_of(wait_list.begin(), wait_list.end(),
+                  [&screen](const std::weak_ptr<const void>& entry) { return same_screen(entry, screen); });
+  if (!waiting) wait_list.push_back(screen);
+}
+
+// Puts a live screen on top of the window stack and into the wait list, or
+// raises it when it is up already. False, with both lists untouched, for an
+// expired screen.
+inline bool put_up_screen(system_t& system, std::vector<std::weak_ptr<const void>>& wait_list,
+                          const std::weak_ptr<void>& screen) {
+  if (screen.expired()) return false;
+  system.push_window(screen);
+  wait_for_screen(wait_list, screen);
+  return true;
+}
+
 }  // namespace detail_bridges
 
-// The battle's window stack: a screen stays on it while it lives.
+// The battle's window stack: a screen stays on it while it lives, at one place only. Pushing a
+// screen that is on the stack already raises it to the top; the others keep their order.
 void system_t::push_window(std::weak_ptr<void> window) {
   // Dead entries are dropped before each push, so the stack holds weak references that shrink away
-  // as screens die; being on the stack never keeps a screen alive.
-  std::erase_if(window_stack, [](const std::weak_ptr<void>& w) { return w.expired(); });
+  // as screens die; being on the stack never keeps a screen alive. The window's own earlier entry
+  // goes with them.
+  std::erase_if(window_stack, [&window](const std::weak_ptr<void>& w) {
+    return w.expired() || detail_bridges::same_screen(w, window);
+  });
   window_stack.push_back(std::move(window));
 }
 
@@ -43,21 +79,18 @@
 
 // Puts the screen up without touching the frame: the input stays open and swallow_shared keeps its
 // value, unlike in show_screen_and_commit. An expired screen returns false before anything has
-// changed.
+// changed. A screen that is up already is raised, and the sound plays for that too.
 bool main_t::show_screen(const std::weak_ptr<void>& screen) {
-  if (screen.expired()) return false;
-  system->push_window(screen);
-  wait_list.push_back(screen);
+  if (!detail_bridges::put_up_screen(*system, wait_list, screen)) return false;
   if (driver_sounds().play) driver_sounds().play("se001", 1.0f);
   return true;
 }
 
 // The sound comes from commit_input here, so it is not played a second time. As in show_screen, an
-// expired screen leaves the frame and both lists as they were.
+// expired screen leaves the frame and both lists as they were. Raising a screen that is up already
+// commits the frame just as opening it does.
 bool main_t::show_screen_and_commit(frame_input_t& frame, const std::weak_ptr<void>& screen) {
-  if (screen.expired()) return false;
-  system->push_window(screen);
-  wait_list.push_back(screen);
+  if (!detail_bridges::put_up_screen(*system, wait_list, screen)) return false;
   commit_input(frame, true);
   swallow_shared = true;
   return true;
